The peer benchmark mostly checks outlines and uniformity, not colours. A light shining from the wrong side, or a wrong blend equation, can still be timed as a valid comparison with kestrin. Before timing, the demo's turned cube, the fill layers and the blended scene should be held to the colours that kestrin's light and the documented blending give, and a benchmark that draws other colours should fail with a message naming both. The demo and the filled torus should also report their mean colour difference from kestrin's picture as the counter `colour_difference`.

The demo and torus benchmarks compare their picture with kestrin's through `CompareOutline`, which only asks whether a pixel shows the background in one picture and not in the other. Two renderings that cover the same pixels in completely different colours therefore have a mismatch of 0. That is a good test of transforms, but it says nothing about lighting.

The fill and blend checks have a related gap. `Fill` takes `nearest` from the peer's own drawing of layer 0 and then requires the full scene to end with it. If the light is wrong, it is wrong in both drawings and the check passes. `Blend` requires one uniform colour that differs from `kBackgroundPixel`, which almost any blend equation satisfies.

The demo's first frame is also checked against known values, red 198 with green and blue 51, but only the front face shows at angle 0. Its normal points straight at the eye, so only the depth component of the light direction contributes. Flipping the light's x or y sign leaves that face at 198, so this check cannot notice the mistake.

The frame at `kCompareAngle` is much more useful. At 40 degrees three cube faces are turned to the eye, with view-space normals of about (0.32, 0.81, −0.49), (−0.81, −0.04, −0.59) and (0.49, −0.59, −0.64). With kestrin's light shining along (1, −1, 1), the first two get different amounts of diffuse light and the third gets none. One frame therefore covers the direction, the ambient term and the clamp at zero.

Take the first of those faces. The demo's light at hue 40 has full red, so its red channel should be about 255 × (0.2 + 0.566), which is roughly 195. If the light's x sign were wrong, the diffuse factor would become about 0.94 and red would saturate at 255. Under the present lines both pictures have the same outline and both pass. Under the new lines the second one fails with the two colours in the message.

I want the expected colours to come from kestrin rather than from the constants the GL side is set up with, because sharing those would let a wrong constant agree with itself. `Renderer` exposes `lightDir` and `ambient` as public members, and `DemoFrameScene` hands out its renderer, so `ReferenceLight` reads both from there. It negates the direction to point towards the light and returns an unrounded colour clamped at full.

Comparing whole pictures pixel by pixel with a strict bound would be the obvious alternative, but the two renderers place edges differently, so pixels along every shared edge can belong to different faces. Instead, `CheckFaceColours` looks at the pixel under each visible triangle's centroid, which is well inside the face at this angle. It transforms the corners with kestrin's own matrices, skips triangles turned away from the eye, and projects the centroid with the scales of `DemoProjection`. This relies on nothing covering a facing triangle, which holds for a convex mesh such as the cube.

That method does not carry over to the torus. Parts of the ring hide other parts, and its 20,000 triangles are only a few pixels in size at most, so a centroid pixel may belong to another triangle. For the torus I report the mean channel difference over pixels that both pictures cover, and do not judge it. I have no bound that follows from the code, and a guessed limit could reject a correct picture. The demo gets the same counter, while the wireframe torus does not, since its lines are black in both pictures and the figure would tell nothing.

The mean has to be taken before the timing loop for the demo, because the loop overwrites the surface with frames at other angles. Keeping kestrin's picture in a local variable lets the outline comparison and the mean use the same data without drawing it twice. The mean is computed only after `CompareOutline` has confirmed that both pictures have the same number of pixels.

For the fill scene I draw every layer alone, farthest first, and compare it with its expected lit colour. In the front-to-back order the farther layers are hidden in the finished picture, so this is the only moment their colours can be seen. Layer 0 comes last, so its pixel still serves as the colour the full scene must end with, and the existing uniformity check stays in place.

For blending, the expected colour can be folded layer by layer from the background: weight `alpha` / 255 over what is there, or added at that weight and capped at 255. The finished picture alone is not enough in the additive case. Every layer carries at least the ambient 51, which adds about 40 at alpha 200, so eight layers push red from 120 past 255 whatever the exact weight. I therefore also check the picture after the farthest layer alone, which needs `DrawFillLayers` to accept a layer count. Its default of all layers leaves the timed fill loop's call as it is.

As an example, suppose the farthest layer is lit to 100 and alpha is 128. Red should go from 120 to about 110 after one layer, whereas a blend that wrongly adds would give about 170. The present check accepts both, since each is uniform and differs from the background. The new one accepts only the first. The old test for an unchanged background becomes redundant: these expected colours differ from the background by far more than the tolerance in at least one channel, so its separate message goes away.

The tolerances follow from rounding. An opaque colour is rounded once, so 2 steps leave room without hiding a wrong light. A blended pixel is rounded at each layer, but at alpha 128 about half of the earlier error fades with each new layer, and the additive result ends saturated, so 4 steps are enough. kestrin's additive weight of alpha / 256 differs from alpha / 255 by less than one step per layer, which also fits for the single-layer check.

All of this runs before the timing loops, so the measured frames still issue the same GL calls. What should be pinned down is that each scene passes in a quick run, and that flipping one sign of the light or swapping the blend factors makes the demo or blend benchmarks fail. It is also worth confirming that whatever reads the results tolerates an additional counter, which is probably so because `outline_mismatch` is reported the same way.

@@ -13,6 +13,10 @@
 // - the picture matches kestrin's in outline, not bit for bit (GL lights in eye space, rounds
 //   colours to nearest and samples pixel centres).
 //
+// Colours are checked before anything is timed: the turned demo cube, every fill layer and the
+// blended layers must show what kestrin's light and blend formulas give, within rounding. The
+// demo and the filled torus also report their mean colour difference from kestrin's picture.
+//
 // llvmpipe reads LP_NUM_THREADS when the context is made, so a thread setting is a separate run
 // of this program (scripts/bench runs it with 0, one thread, and with the default).
 #define GL_GLEXT_PROTOTYPES 1
@@ -24,6 +28,7 @@
 #undef APIENTRY
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +62,12 @@
 constexpr double kMaxFilledTorusMismatch = 0.03;
 constexpr double kMaxWireTorusMismatch = 0.08;
 
+// How far a channel (0 to 255) may lie from its computed value. An opaque colour is rounded once;
+// a blended one at every layer, though at alpha 128 half of the earlier error fades each time and
+// the additive scene ends saturated.
+constexpr double kColourTolerance = 2.0;
+constexpr double kBlendTolerance = 4.0;
+
 // A picture in our own memory that the context draws into: 0xAARRGGBB words (bytes blue, green,
 // red, alpha), rows top-down like kestrin's surface.
 class PeerSurface {
@@ -78,6 +89,10 @@
     std::int32_t height() const { return height_; }
     std::int64_t count() const { return static_cast<std::int64_t>(pixels_.size()); }
     const std::uint32_t* pixels() const { return pixels_.data(); }
+    std::uint32_t At(std::int32_t x, std::int32_t y) const {
+        return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                       static_cast<std::size_t>(x)];
+    }
 
 private:
     std::int32_t width_;
@@ -324,6 +339,137 @@
     return {};
 }
 
+// A colour in pixel steps, 0 to 255 per channel, not rounded.
+struct Colour {
+    double r, g, b;
+};
+
+Colour PixelColour(std::uint32_t pixel) {
+    return {static_cast<double>((pixel >> 16) & 0xFF), static_cast<double>((pixel >> 8) & 0xFF),
+            static_cast<double>(pixel & 0xFF)};
+}
+
+std::string ColourText(const Colour& c) {
+    return "(" + std::to_string(std::lround(c.r)) + ", " + std::to_string(std::lround(c.g)) + ", " +
+           std::to_string(std::lround(c.b)) + ")";
+}
+
+// Empty when every channel of the pixel lies within tolerance of the expected colour.
+std::string CompareColour(std::uint32_t pixel, const Colour& expected, double tolerance) {
+    const Colour drawn = PixelColour(pixel);
+    const double difference =
+        std::max({std::fabs(drawn.r - expected.r), std::fabs(drawn.g - expected.g),
+                  std::fabs(drawn.b - expected.b)});
+    if (difference <= tolerance) {
+        return {};
+    }
+    return "colour " + ColourText(drawn) + " where kestrin's light gives " + ColourText(expected);
+}
+
+// The normal of a surface turned straight to the eye, in our view space.
+constexpr Direction kFacingEye{0.0, 0.0, -1.0};
+
+// kestrin's light as its own renderer holds it, not as SetupState gives it to GL, so a mistake
+// there cannot agree with itself.
+class ReferenceLight {
+public:
+    ReferenceLight() {
+        const DemoFrameScene scene;
+        const Vector3& along = scene.renderer().lightDir;
+        towardsLight_ = {-double{along.x}, -double{along.y}, -double{along.z}};
+        ambient_ = scene.renderer().ambient;
+    }
+
+    // The colour of a white surface with unit normal n (our view space) under this light.
+    Colour Lit(const Vector3& diffuse, Direction n) const {
+        const double facing = std::max(
+            0.0, n.x * towardsLight_.x + n.y * towardsLight_.y + n.z * towardsLight_.z);
+        const auto channel = [facing](double a, double d) {
+            return std::min(1.0, a + d * facing) * 255.0;
+        };
+        return {channel(ambient_.x, diffuse.x), channel(ambient_.y, diffuse.y),
+                channel(ambient_.z, diffuse.z)};
+    }
+
+private:
+    Direction towardsLight_{0.0, 0.0, 0.0};
+    Vector3 ambient_;
+};
+
+// Checks the pixel under the centroid of every triangle turned to the eye, drawn flat under the
+// demo's camera and projection. The mesh must be convex, so that no such triangle is covered.
+std::string CheckFaceColours(const PeerSurface& surface, const Mesh& mesh, const Matrix4& world,
+                             const Vector3& diffuse) {
+    const ReferenceLight light;
+    const Matrix4 worldView = world.Multiply(DemoView());
+    const Matrix4 projection = DemoProjection();
+    int checked = 0;
+    for (std::int32_t t = 0; t < mesh.primitiveCount; ++t) {
+        const std::int32_t* corner = mesh.indices + 3 * t;
+        const Vector4 a = mesh.vertices[corner[0]].position.Transform(worldView);
+        const Vector4 b = mesh.vertices[corner[1]].position.Transform(worldView);
+        const Vector4 c = mesh.vertices[corner[2]].position.Transform(worldView);
+        const Direction n = FaceDirection(a, b, c);
+        const Direction centre{(double{a.x} + b.x + c.x) / 3.0, (double{a.y} + b.y + c.y) / 3.0,
+                               (double{a.z} + b.z + c.z) / 3.0};
+        if (n.x * centre.x + n.y * centre.y + n.z * centre.z >= 0.0) {
+            continue;  // turned away: the eye is at the origin
+        }
+        const double x =
+            (1.0 + centre.x * projection.m[0][0] / centre.z) * 0.5 * surface.width();
+        const double y =
+            (1.0 - centre.y * projection.m[1][1] / centre.z) * 0.5 * surface.height();
+        if (!(x >= 0.0 && x < surface.width() && y >= 0.0 && y < surface.height())) {
+            return "triangle " + std::to_string(t) + " lies outside the surface";
+        }
+        const std::string problem =
+            CompareColour(surface.At(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)),
+                          light.Lit(diffuse, n), kColourTolerance);
+        if (!problem.empty()) {
+            return "triangle " + std::to_string(t) + ": " + problem;
+        }
+        ++checked;
+    }
+    return checked > 0 ? std::string() : std::string("no triangle is turned to the eye");
+}
+
+// The mean difference per channel, in steps of 0 to 255, over the pixels that both pictures cover.
+// Both have the same size (CompareOutline has checked it). Reported, not judged: along edges the
+// two renderers may show different faces.
+double MeanColourDifference(const PeerSurface& surface, const std::vector<std::uint32_t>& ours) {
+    double sum = 0.0;
+    std::int64_t covered = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const std::uint32_t theirPixel = surface.pixels()[i] & 0x00FFFFFF;
+        const std::uint32_t ourPixel = ours[i] & 0x00FFFFFF;
+        if (theirPixel == kBackgroundPixel || ourPixel == kBackgroundPixel) {
+            continue;
+        }
+        const Colour p = PixelColour(theirPixel);
+        const Colour q = PixelColour(ourPixel);
+        sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+        ++covered;
+    }
+    return covered > 0 ? sum / (3.0 * static_cast<double>(covered)) : 0.0;
+}
+
+// What the given number of fill layers, farthest first, leave on the background when each is
+// blended at weight alpha / 255.
+Colour ExpectedBlend(int layers, bool additive, std::int32_t alpha) {
+    const ReferenceLight light;
+    const double weight = alpha / 255.0;
+    const auto channel = [additive, weight](double below, double above) {
+        return additive ? std::min(255.0, below + above * weight)
+                        : below * (1.0 - weight) + above * weight;
+    };
+    Colour result = PixelColour(kBackgroundPixel);
+    for (int i = 0; i < layers; ++i) {
+        const Colour lit = light.Lit(FillDiffuse(kFillLayers - 1 - i), kFacingEye);
+        result = {channel(result.r, lit.r), channel(result.g, lit.g), channel(result.b, lit.b)};
+    }
+    return result;
+}
+
 std::string GlErrorText() {
     const GLenum error = glGetError();
     return error == GL_NO_ERROR ? std::string() : "GL error " + std::to_string(error);
@@ -344,6 +490,7 @@
     }
 
     void Bind() const { mesh_.Bind(); }
+    const Mesh& cube() const { return cube_; }
     void SetAngle(float angleDegrees) { angle_ = angleDegrees; }
 
 private:
@@ -375,12 +522,20 @@
     scene.SetAngle(kCompareAngle);
     scene.Frame();
     double mismatch = 0.0;
-    problem = CompareOutline(surface, DemoFramePicture(kCompareAngle), kMaxDemoMismatch, mismatch);
+    const std::vector<std::uint32_t> ours = DemoFramePicture(kCompareAngle);
+    problem = CompareOutline(surface, ours, kMaxDemoMismatch, mismatch);
+    if (problem.empty()) {
+        // Its three visible faces are lit differently, so a light from the wrong side shows too.
+        problem = CheckFaceColours(surface, scene.cube(), DemoWorld(kCompareAngle),
+                                   DemoDiffuse(kCompareAngle));
+    }
     if (!problem.empty()) {
         Fail(state, "demo frame at " + std::to_string(static_cast<int>(kCompareAngle)) +
                         " degrees: " + problem);
         return;
     }
+    // Taken now: the timed frames draw over the picture at kCompareAngle.
+    state.counters["colour_difference"] = MeanColourDifference(surface, ours);
     scene.SetAngle(0.0f);
     for (auto _ : state) {
         scene.Frame();
@@ -411,16 +566,20 @@
         glFinish();
     };
     frame();
+    const std::vector<std::uint32_t> ours = TorusPicture(mode);
     double mismatch = 0.0;
     std::string problem = GlErrorText();
     if (problem.empty()) {
         problem = CompareOutline(
-            surface, TorusPicture(mode),
-            mode == Wireframe ? kMaxWireTorusMismatch : kMaxFilledTorusMismatch, mismatch);
+            surface, ours, mode == Wireframe ? kMaxWireTorusMismatch : kMaxFilledTorusMismatch,
+            mismatch);
     }
     if (!problem.empty()) {
         Fail(state, "torus: " + problem);
         return;
+    }
+    if (mode != Wireframe) {  // whose lines are black in both pictures
+        state.counters["colour_difference"] = MeanColourDifference(surface, ours);
     }
     for (auto _ : state) {
         frame();
@@ -447,8 +606,9 @@
     return out;
 }
 
-void DrawFillLayers(const GlMesh& mesh, bool backToFront) {
-    for (int i = 0; i < kFillLayers; ++i) {
+// Draws the first count layers of the given order.
+void DrawFillLayers(const GlMesh& mesh, bool backToFront, int count = kFillLayers) {
+    for (int i = 0; i < count; ++i) {
         const int layer = backToFront ? kFillLayers - 1 - i : i;
         SetDiffuse(FillDiffuse(layer));
         mesh.DrawTriangles(layer * 2, 2);
@@ -466,16 +626,28 @@
     LoadIdentityTransforms();
     mesh.Bind();
 
-    // The nearest layer alone gives the colour that the whole scene must end with.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    SetDiffuse(FillDiffuse(0));
-    mesh.DrawTriangles(0, 2);
-    glFinish();
-    const std::uint32_t nearest = surface.pixels()[0];
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawFillLayers(mesh, backToFront);
-    glFinish();
-    std::string problem = CheckUniform(surface.pixels(), surface.count(), nearest);
+    // Each layer alone must show the colour kestrin's light gives it. The nearest comes last: its
+    // colour is the one that the whole scene must end with.
+    const ReferenceLight light;
+    std::string problem;
+    for (int layer = kFillLayers - 1; layer >= 0 && problem.empty(); --layer) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        SetDiffuse(FillDiffuse(layer));
+        mesh.DrawTriangles(layer * 2, 2);
+        glFinish();
+        problem = CompareColour(surface.pixels()[0], light.Lit(FillDiffuse(layer), kFacingEye),
+                                kColourTolerance);
+        if (!problem.empty()) {
+            problem = "layer " + std::to_string(layer) + ": " + problem;
+        }
+    }
+    if (problem.empty()) {
+        const std::uint32_t nearest = surface.pixels()[0];
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        DrawFillLayers(mesh, backToFront);
+        glFinish();
+        problem = CheckUniform(surface.pixels(), surface.count(), nearest);
+    }
     if (problem.empty()) {
         problem = GlErrorText();
     }
@@ -514,26 +686,32 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     mesh.Bind();
-    const auto frame = [&mesh] {
+    const auto frame = [&mesh](int layers) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        DrawFillLayers(mesh, true);
+        DrawFillLayers(mesh, true, layers);
         glFinish();
     };
-    frame();
-    // Every pixel sees the same layers in the same order, so the picture is one colour.
-    std::string problem = GlErrorText();
-    if (problem.empty()) {
-        problem = CheckUniform(surface.pixels(), surface.count(), surface.pixels()[0]);
-    }
-    if (problem.empty() && (surface.pixels()[0] & 0x00FFFFFF) == kBackgroundPixel) {
-        problem = "blending left the background unchanged";
-    }
-    if (!problem.empty()) {
-        Fail(state, "blend: " + problem);
-        return;
+    // Every pixel sees the same layers in the same order, so the picture is one colour, and the
+    // blend formula says which. The farthest layer is also checked alone: the additive scene ends
+    // saturated, where a wrong weight would no longer show.
+    for (const int layers : {1, kFillLayers}) {
+        frame(layers);
+        std::string problem = GlErrorText();
+        if (problem.empty()) {
+            problem = CheckUniform(surface.pixels(), surface.count(), surface.pixels()[0]);
+        }
+        if (problem.empty()) {
+            problem = CompareColour(surface.pixels()[0], ExpectedBlend(layers, additive, alpha),
+                                    kBlendTolerance);
+        }
+        if (!problem.empty()) {
+            Fail(state, "blend: after " + std::to_string(layers) + " of " +
+                            std::to_string(kFillLayers) + " layers: " + problem);
+            return;
+        }
     }
     for (auto _ : state) {
-        frame();
+        frame(kFillLayers);
     }
     SetPixelsPerFrame(state, surface.count() * kFillLayers);
 }
